The settings-file conformance suite leaves part of the profile interface untested. Numbers taken from a section read in one call, reads through smaller or larger buffers, the limit on the section names, the backend's raw section text, key and section deletion by their own calls, number writes and the shared text helpers have no direct checks. One long read test also mixes several subjects, so a fatal failure hides the rest. Please cover these for each backend, with separate tests per subject, keeping every present check, so that the backends cannot drift apart unnoticed.

The suite exists to hold the profile backends to one behaviour, so its value is the set of calls it exercises. The profile interface promises more than the present checks ask for. It says that ProfileSectionInt gives what ProfileGetInt gives, that ProfileSectionString follows a buffer size, that a null key deletes a section, and that readSection returns size - 2 for a short buffer. If one backend broke any of these promises, the present lines would not notice.

The shape of the read test is a second problem. After the loop over the sample files, the same test goes on to numbers, the section limit, the section names and the cut of a long value. Several of those steps use ASSERT_EQ or ASSERT_TRUE, which leave the test function at once. A failure while reading the names would therefore hide the result for the long value, which has nothing to do with names.

I split that tail into three tests: ReadsNumbersLeniently, ReadsSectionsWithinALimit and ALongValueIsCutToTheBuffer. Each writes its own starting file, so none depends on what an earlier step left behind. The loop over the sample files stays under its present name. I prefer this to appending more steps to the long test, because that would make the hiding worse with each new subject.

For numbers, the present input has five keys and gives the string "12 0 5 -7 2147483647 " with a default of 5. I keep those keys and their expected results, and add F=+3 and a key G that the file does not contain. The expected string becomes "12 0 5 -7 2147483647 3 5 ". The last 5 is the default for a missing key, which the header promises alongside the default for an empty value.

The same loop builds a second string through ProfileSectionInt from a section read once. Comparing the two strings is better than writing the expected numbers twice, because the promise is precisely that both ways agree. The oversized value is the interesting one here: a section lookup that skipped the clamp would give a different number wherever long is wider than 32 bits.

The long value needs more than one size. Today a value of 600 characters is read through a buffer of 512, which gives 511 characters. That says nothing about a buffer that is just large enough. I add sizes 8, 512, 601 and 1024, with expected lengths 7, 511, 600 and 600. Size 601 is the boundary, since 600 characters and the closing NUL fill it exactly, and an off-by-one error would show there.

Each of those sizes goes through ProfileGetString and through ProfileSectionString. The existing ProfileRead check stays too, because it is the one that looks at the returned count. In the loop over the sample files I also compare both ways with a buffer of 4. There "Some ISP" should come out as "Som" either way, and the default "<def>" should be cut to "<de" for the key that is not found.

For sections, the checks for a limit of 8 bytes, a missing section and the order of the names stay as they are. The new file text still exceeds 8 bytes for section S, so the -1 result remains meaningful. I add the same limit for ProfileSectionNames: the names S, Other and s with their NULs already take 10 bytes, so 8 has to be refused.

The raw readSection call deserves its own check, because the higher-level reader probably relies on its short-buffer result to decide whether to try again. For A=12abc and B=two the text is 14 characters with the two line-ending NULs, and one more NUL follows. With a buffer of 8 the documented answer is 6. I call it through GetParam().backend, so each backend answers for itself.

Deletion is covered today by a row that passes a null value to ProfileWrite on a plain file. I add a row that does the same in a UTF-16 file, where the remaining line and the byte-order mark have to survive. A separate test then uses ProfileDeleteKey and deletes a whole section. The section goes through the backend's write with a null key, since the header documents the null key there and says nothing of it for ProfileWrite.

The deletion test compares the complete file and not just the deleted key. Starting from sections A, B and C, it removes X from A and then all of B. A backend that also dropped X from another section, or that swallowed the header of C, would pass a check of the deleted key alone. The section names afterwards have to be a and c.

These tests need the same view of the disk as the write table: flush, read the bytes, and drop blank lines, because the backends differ on a blank line before a new section. That code sits inside the write loop now, so I move it into the fixture as FlushedBytes and let the table use it. The steps and their order stay the same, so the table checks what it checked before. Number writes use it as well, for 0, -7 and 2147483647.

The helpers for trimming, lower case, unquoting and lenient numbers do not depend on a backend, so running them once per backend would only repeat the same work. They get a plain test. I pin only what their description states: blanks inside a text stay, a byte outside ASCII keeps its value in ProfileLower, and just one pair of quotes goes. I leave out a value in single quotes, because the description does not settle it.

Finally, the test for failed writes tries only a changed value. Deleting a key also has to rewrite the file, so it should be refused under the same three faults, and the following checks on the old bytes, the old value and the single directory entry then apply to both attempts. I considered a failing createNew as a fourth fault, but whether the portable writer goes through it still has to be checked, so I leave it alone.

@@ -1,5 +1,6 @@
 // One conformance suite for every settings-file backend: the portable reader
-// and writer natively, and the Win32 profile API as well under Wine.
+// and writer natively, and the Win32 profile API as well under Wine. The text
+// rules they share are tested on their own.
 
 #include <cerrno>
 
@@ -60,7 +61,20 @@
         SetProfileBackend(nullptr);
         ProgramDirTest::TearDown();
     }
-    std::string Get(const char* section, const char* key) { return ProfileGetString(file, section, key, "<def>"); }
+    std::string Get(const char* section, const char* key, int bufSize = 512)
+    {
+        return ProfileGetString(file, section, key, "<def>", bufSize);
+    }
+    // The file after a flush, without blank lines: the backends differ on
+    // whether one goes before a new section.
+    std::string FlushedBytes()
+    {
+        ProfileFlush(file);
+        std::string bytes = ReadFileBytes(file);
+        for (std::size_t blank; (blank = bytes.find("\r\n\r\n")) != std::string::npos;)
+            bytes.erase(blank, 2);
+        return bytes;
+    }
     std::string file;
 };
 
@@ -94,15 +108,31 @@
             ASSERT_EQ(0, ProfileReadSection(file, name, 1 << 20, section));
             values += Get(name, key) + "|";
             fromSection += ProfileSectionString(section, key, "<def>") + "|";
+            EXPECT_EQ(Get(name, key, 4), ProfileSectionString(section, key, "<def>", 4));
         }
         EXPECT_EQ(std::string(expected) + "|", values) << testing::PrintToString(bytes);
         EXPECT_EQ(values, fromSection);
     }
-    WriteIni("[S]\r\nA=12abc\r\nB=abc\r\nC=\r\nD=-7\r\nE= 99999999999\r\n[Other]\r\n[s]\r\n");
-    std::string ints;  // an empty value takes the default
-    for (const char* key : {"A", "B", "C", "D", "E"})
+}
+
+TEST_P(ProfileConformance, ReadsNumbersLeniently)
+{
+    WriteIni("[S]\r\nA=12abc\r\nB=abc\r\nC=\r\nD=-7\r\nE= 99999999999\r\nF=+3\r\n[Other]\r\n[s]\r\n");
+    ProfileSection section;
+    ASSERT_EQ(0, ProfileReadSection(file, "S", 1 << 20, section));
+    std::string ints, fromSection;  // an empty value and a missing key take the default
+    for (const char* key : {"A", "B", "C", "D", "E", "F", "G"}) {
         ints += std::to_string(ProfileGetInt(file, "S", key, 5)) + " ";
-    EXPECT_EQ("12 0 5 -7 2147483647 ", ints);
+        fromSection += std::to_string(ProfileSectionInt(section, key, 5)) + " ";
+    }
+    EXPECT_EQ("12 0 5 -7 2147483647 3 5 ", ints);
+    EXPECT_EQ(ints, fromSection);
+}
+
+// Whole sections and the section names, as far as the caller allows.
+TEST_P(ProfileConformance, ReadsSectionsWithinALimit)
+{
+    WriteIni("[S]\r\nA=12abc\r\nB=two\r\n[Other]\r\n[s]\r\n");
     ProfileSection section;
     EXPECT_EQ(-1, ProfileReadSection(file, "S", 8, section));  // larger than allowed
     ASSERT_EQ(0, ProfileReadSection(file, "Missing", 8, section));
@@ -110,11 +140,30 @@
     std::vector<std::string> names;
     ASSERT_EQ(0, ProfileSectionNames(file, 1 << 20, names));
     EXPECT_EQ((std::vector<std::string>{"s", "other", "s"}), names);
-    // A long value is cut to the buffer, with its count.
+    EXPECT_EQ(-1, ProfileSectionNames(file, 8, names));
+    // The backend's own form: NUL-ended lines, and size - 2 for a short buffer.
+    const ProfileBackend& backend = *GetParam().backend;
+    char text[64];
+    ASSERT_EQ(14, backend.readSection(file.c_str(), "S", text, sizeof text));
+    EXPECT_EQ(std::string("A=12abc\0B=two\0", 15), std::string(text, 15));
+    EXPECT_EQ(6, backend.readSection(file.c_str(), "S", text, 8));
+}
+
+// A long value is cut to the buffer, with its count, whichever way it is read.
+TEST_P(ProfileConformance, ALongValueIsCutToTheBuffer)
+{
+    WriteIni("[Other]\r\n");
     ASSERT_TRUE(ProfileWrite(file, "Other", "Long", std::string(600, 'a').c_str()));
     char buf[512];
     EXPECT_EQ(511, ProfileRead(file, "Other", "Long", "", buf, sizeof buf));
     EXPECT_EQ(std::string(511, 'a'), buf);
+    ProfileSection section;
+    ASSERT_EQ(0, ProfileReadSection(file, "Other", 1 << 20, section));
+    const std::pair<int, std::size_t> cuts[] = {{8, 7}, {512, 511}, {601, 600}, {1024, 600}};
+    for (auto [bufSize, length] : cuts) {
+        EXPECT_EQ(std::string(length, 'a'), Get("Other", "Long", bufSize));
+        EXPECT_EQ(std::string(length, 'a'), ProfileSectionString(section, "Long", "<def>", bufSize));
+    }
 }
 
 TEST_P(ProfileConformance, AWriteChangesOnlyItsLine)
@@ -130,6 +179,8 @@
          "; a comment\r\n[Global]\r\nActiveIDs=1,2\r\nDefaultISP=2\r\n[ISP1]\r\nX=1\r\n"},
         {"[S]\rA=1\r[T]\nC=3", "S", "D", "4", true, "4", "[S]\r\nA=1\r\nD=4\r\n[T]\r\nC=3\r\n"},
         {"[S]\r\nA=1\r\nB=2\r\n", "s", "a", nullptr, true, "<def>", "[S]\r\nB=2\r\n"},
+        {Encoded(u"[S]\r\nA=1\r\nB=\u00e9\r\n", Bom::Utf16LE), "S", "A", nullptr, true, "<def>",
+         Encoded(u"[S]\r\nB=\u00e9\r\n", Bom::Utf16LE)},
         {Encoded(el, Bom::Utf16LE), "S", "A", "\xE9", true, "\xE9", Encoded(u"[S]\r\nA=\u00e9\r\n", Bom::Utf16LE)},
         {Encoded(el, Bom::Utf16BE), "S", "B", "\xE9", true, "\xE9", Encoded(el + u"B=\u00e9\r\n", Bom::Utf16BE)},
         // Whether a blank line goes before a new section differs between backends.
@@ -140,16 +191,50 @@
         WriteIni(c.before);
         EXPECT_EQ(c.written, ProfileWrite(file, c.section, c.key, c.value));
         EXPECT_EQ(c.readBack, Get(c.section, c.key));
-        ProfileFlush(file);
-        std::string after = ReadFileBytes(file);
-        for (std::size_t blank; (blank = after.find("\r\n\r\n")) != std::string::npos;)
-            after.erase(blank, 2);
-        EXPECT_EQ(c.after, after);
+        EXPECT_EQ(c.after, FlushedBytes());
+    }
+}
+
+TEST_P(ProfileConformance, ADeleteLeavesTheRestOfTheFile)
+{
+    WriteIni("[A]\r\nX=1\r\nY=2\r\n[B]\r\nX=3\r\n[C]\r\nX=4\r\n");
+    EXPECT_TRUE(ProfileDeleteKey(file, "A", "X"));
+    EXPECT_EQ("<def>", Get("A", "X"));
+    EXPECT_EQ("[A]\r\nY=2\r\n[B]\r\nX=3\r\n[C]\r\nX=4\r\n", FlushedBytes());
+    // A null key deletes the whole section.
+    EXPECT_NE(0, GetParam().backend->write(file.c_str(), "B", nullptr, nullptr));
+    EXPECT_EQ("<def>", Get("B", "X"));
+    std::vector<std::string> names;
+    ASSERT_EQ(0, ProfileSectionNames(file, 1 << 20, names));
+    EXPECT_EQ((std::vector<std::string>{"a", "c"}), names);
+    EXPECT_EQ("[A]\r\nY=2\r\n[C]\r\nX=4\r\n", FlushedBytes());
+}
+
+TEST_P(ProfileConformance, AWrittenNumberReadsBack)
+{
+    WriteIni("[S]\r\nN=1\r\n");
+    for (const long value : {0L, -7L, 2147483647L}) {
+        EXPECT_TRUE(ProfileWriteInt(file, "S", "N", value));
+        EXPECT_EQ(value, ProfileGetInt(file, "S", "N", 5));
+        EXPECT_EQ("[S]\r\nN=" + std::to_string(value) + "\r\n", FlushedBytes());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ProfileConformance, ::testing::ValuesIn(kBackends),
                          [](const ::testing::TestParamInfo<BackendCase>& info) { return info.param.name; });
+
+TEST(ProfileText, FollowsTheSharedRules)
+{
+    EXPECT_EQ("a \t b", ProfileTrim(" \ta \t b\t "));
+    EXPECT_EQ("", ProfileTrim(" \t "));
+    EXPECT_EQ("isp one\xC9", ProfileLower("ISP One\xC9"));  // ASCII letters only
+    EXPECT_EQ("x", ProfileUnquote("\"x\""));
+    EXPECT_EQ("\"x\"", ProfileUnquote("\"\"x\"\""));  // one pair only
+    EXPECT_EQ("\"x", ProfileUnquote("\"x"));
+    const std::pair<const char*, long> numbers[] = {{"12abc", 12}, {"-7", -7}, {"+3", 3}, {"abc", 0}, {"", 0}};
+    for (auto [text, number] : numbers)
+        EXPECT_EQ(number, LenientNumber(text)) << text;
+}
 
 using PortableProfileFile = testsupport::ProgramDirTest;
 
@@ -174,6 +259,7 @@
         ProfileFlush(file);
         SetFileOps(failing);
         EXPECT_FALSE(ProfileWrite(file, "ISP1", "Description", "Changed"));
+        EXPECT_FALSE(ProfileDeleteKey(file, "ISP1", "Description"));
         SetFileOps(saved);
         EXPECT_EQ(original, ReadFileBytes(file));
         EXPECT_EQ("One", ProfileGetString(file, "ISP1", "Description"));
